A video track can have several frames in one chunk, but the movie parser used by the tests still gives a single entry for that chunk. Its size is the first frame's size times the number of frames, so most frames cannot be found. Key-frame numbers then mark the wrong entry or none. Outside sound, please give each sample its own entry, with its own position, size, times and key-frame flag. Sound should stay one entry per chunk, with the true byte total even when sample sizes differ. An empty chunk should yield no entry.

ReadSamples walks the chunks and pushes exactly one VMovSample for each. The entry takes its position from co64, its m_Count from the number of samples in the chunk, and its times from the chunk's first sample. That suits sound, where a chunk is a run of tiny samples that nobody wants one at a time. For pictures it is right only while every chunk holds exactly one frame.

The size goes wrong first. Found.m_Size is Sizes[Sample % Sizes.size()] * Samples, which is the first sample's size multiplied by the number of samples. When stsz gives one common size, the product is exact. When stsz has a table, the product is right only if the samples in the chunk happen to add up to it, which compressed frames rarely do.

The key frames go wrong for a related reason. The numbers in stss count samples from 1, yet the present code uses them as an index into m_Samples, which holds chunks. The two agree only if there is one sample per chunk. Otherwise a number marks a later chunk than it should, or at() throws std::out_of_range because there are fewer chunks than samples.

Take a video track with one chunk at position 100, three frames of 10, 20 and 30 bytes, a duration of 512 and no ctts. Today it yields one entry at 100 with m_Count 3 and m_Size 30, although the chunk holds 60 bytes. If stss names samples 1 and 3, the second number asks for index 2 in a vector of one element, and the parser throws on a movie that is perfectly well formed.

The header already describes the intended result. It explains m_Count and the summed m_Size in terms of a chunk of sound, and it says of m_Samples that sound is held by chunks. Tests treat the entries of the "vide" track as frames too: they index m_Samples by frame and pass the result to Bytes. So I want the parser to keep that promise for any number of frames per chunk, and no declaration has to change for it.

The handler is what should decide between the two forms. The alternative is to decide by stsz, splitting a chunk when there is a table and keeping it whole when there is one common size. That would lump uncompressed frames of equal size together and would split sound whose packets vary in size, and both contradict the header. ReadTrack sets m_Handler before it calls ReadSamples, so the information is at hand. I will note that dependency where the handler is read, because the order of those statements now matters.

Inside a chunk I keep a running position that starts at the co64 offset and grows by the size of each entry. For sound, the first entry covers all the remaining samples of the chunk, so the inner loop runs once. For any other handler, each entry covers one sample and the loop runs once per sample. One loop serves both cases, and the only difference is how many samples an entry takes.

With the new code, the example gives three entries at positions 100, 110 and 130, with sizes 10, 20 and 30, and with decode times 0, 512 and 1024. The first and third are key frames and the second is not. Each m_Count is 1. If the same three sizes belong to a sound track, there is one entry at 100 with m_Count 3 and m_Size 60 instead of 30.

Ordinary sound does not move. A chunk of 1024 samples with a common size of 4 still gives one entry of 4096 bytes, since the helper multiplies whenever it holds just one size. I do not want to expand the common size into one value per sample, because a long sound track has a great many samples and the multiplication already gives the exact answer. A video track with one frame per chunk also keeps its entries as they are.

For the key frames I prefer to read stss before the loop and ask for each entry whether its first sample is named. Marking entries afterwards would need a second mapping from sample numbers to chunks for sound. A small class in the anonymous namespace holds either "all" for a track without stss, or the set of named samples. It can use the public Number, while ReadSamples still checks the table with CountEntries and passes in the count of entries.

A sound chunk with an stss takes the flag of its first sample. Its decode and shown times also belong to that sample, so the whole entry then describes the moment where the chunk begins. Marking the chunk when any of its samples is a key frame would suggest that decoding can start at the chunk's position, which would not be true.

Two edge cases change visibly. An stss number of 0, or one beyond the sample count, now fails through Require, so it throws std::runtime_error with the position of the atom, as the header promises for a malformed file, instead of std::out_of_range. A chunk that claims no samples gives no entry. Today it produces one with m_Count 0 and reads Composition at an index that may lie past its end, so dropping it is the cleaner outcome.

The checks on the totals stay: a chunk may not run past the sample count, and the chunks together must reach it. Because the first check comes before any size is summed, the range taken from the size table always lies inside it. The comment in ReadSizes that justifies the count of 0 by the modulo loses its ground and needs a new reason: no entry ever looks at that size. The opening comment of the file, which speaks of one VMovSample per chunk, has to say what now happens as well.

A test should pin down the video example with unequal sizes, checking positions, sizes, times and flags, because equal sizes would hide a mistake in the running position. It should use two chunks with a gap between them, so that the position is seen to restart from co64 at the second one. A sound track with a size table should show a single entry with the summed size, and an stss number past the last sample should throw std::runtime_error.

@@ -4,12 +4,14 @@
  * from offset 0 with ReadAtoms, which descends only into the types in Containers and into a tmcd
  * under gmhd, then builds one VMovTrack for each trak under moov, in file order. ReadTrack takes
  * handler, timescale, durations and the single edit, and ReadSamples combines stts, co64, stsc,
- * stsz, ctts and stss into one VMovSample per chunk. Every size and count is checked with Require,
+ * stsz, ctts and stss into VMovSamples: one per chunk for sound, one per sample for every other
+ * handler, however many samples its chunks hold. Every size and count is checked with Require,
  * which throws with the byte position.
  */
 #include "tests/support/MovParser.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -21,6 +23,46 @@
 
 // "tmcd" and "hdlr" are none: in a media header the one holds another atom, as a sample format it does not.
 const std::set<std::string> Containers = { "moov", "trak", "tapt", "edts", "tref", "mdia", "minf", "dinf", "gmhd", "stbl" };
+
+// The handler whose samples are listed by whole chunks. All others get an entry for each sample.
+const std::string SoundHandler = "soun";
+
+// Which samples of a track are key frames: those that stss names, or all where there is no stss.
+class VKeyFrames
+{
+public:
+  VKeyFrames() = default;
+
+  // i_Entries is the checked count of stss, i_Count the number of samples in the track.
+  VKeyFrames( const VMovParser& i_rParser, const VMovAtom& i_rStss, uint32_t i_Entries, uint32_t i_Count ) : m_bAll( false )
+  {
+    for( uint32_t Entry = 0; Entry < i_Entries; ++Entry )
+    {
+      // The file counts samples from 1, the set from 0.
+      const uint64_t Named = i_rParser.Number( i_rStss, 8 + 4 * Entry );
+      Require( Named >= 1 && Named <= i_Count, "'stss' names a sample that does not exist", i_rStss.m_Position );
+      m_Samples.insert( static_cast<uint32_t>( Named - 1 ) );
+    }
+  }
+
+  bool Has( uint32_t i_Sample ) const { return m_bAll || m_Samples.count( i_Sample ) != 0; }
+
+private:
+  bool m_bAll = true;
+  std::set<uint32_t> m_Samples;
+};
+
+// The bytes of i_Samples samples from i_First on, where i_rSizes has one size for all samples or
+// one each. Example: sizes 10, 20 and 30 give 50 for two samples from 1 on.
+uint32_t BytesOf( const std::vector<uint32_t>& i_rSizes, uint32_t i_First, uint32_t i_Samples )
+{
+  if( i_rSizes.size() == 1 )
+  {
+    return i_rSizes.front() * i_Samples;
+  }
+  const auto First = i_rSizes.begin() + i_First;
+  return std::accumulate( First, First + i_Samples, uint32_t{ 0 } );
+}
 
 }
 
@@ -128,7 +170,8 @@
   Require( CountEntries( rElst, 4, 12 ) == 1, "more than one edit", rElst.m_Position );
   VMovTrack Track;
   // The handler type lies 8 bytes into the hdlr body, after version, flags and another 4-byte
-  // field.
+  // field. It must be set before ReadSamples runs, which lists sound by chunks and all else by
+  // samples.
   Track.m_Handler = m_Bytes.Text( rMdia.Child( "hdlr" ).m_Body + 8, 4 );
   // Timescale and duration are read at offsets 12 and 16, the places they hold in an mdhd of
   // version 0.
@@ -164,40 +207,40 @@
   const std::vector<uint32_t> PerChunk = ReadChunkCounts( i_rStbl.Child( "stsc" ), CountEntries( rCo64, 4, 8 ) );
   const std::vector<uint32_t> Sizes = ReadSizes( i_rStbl.Child( "stsz" ), Count );
   const std::vector<uint32_t> Composition = ReadOffsets( i_rStbl, Count );
+  VKeyFrames KeyFrames;
+  if( i_rStbl.Has( "stss" ) )
+  {
+    const VMovAtom& rStss = i_rStbl.Child( "stss" );
+    KeyFrames = VKeyFrames( *this, rStss, CountEntries( rStss, 4, 4 ), Count );
+  }
+  const bool bSound = o_rTrack.m_Handler == SoundHandler;
   uint32_t Sample = 0;
   for( size_t Chunk = 0; Chunk < PerChunk.size(); ++Chunk )
   {
-    const uint32_t Samples = PerChunk[Chunk];
-    Require( uint64_t{ Sample } + Samples <= Count, "more samples in chunks than have a duration", rCo64.m_Position );
-    VMovSample Found;
-    Found.m_Position = Number( rCo64, 8 + 8 * Chunk, 8 );
-    Found.m_Count = Samples;
-    // Sizes has one entry when stsz gives one size for all, which the modulo then picks. Example:
-    // size 4 and 1024 samples in the chunk give 4096 bytes. With a table, the chunk's first
-    // sample's size is multiplied.
-    Found.m_Size = Sizes[Sample % Sizes.size()] * Samples;
-    // Example: Delta 1024 and a chunk starting at sample 3 give a decode time of 3072.
-    Found.m_DecodeTime = Sample * Delta;
-    Found.m_ShownTime = Found.m_DecodeTime + Composition[Sample];
-    o_rTrack.m_Samples.push_back( Found );
-    Sample += Samples;
+    Require( uint64_t{ Sample } + PerChunk[Chunk] <= Count, "more samples in chunks than have a duration", rCo64.m_Position );
+    const uint32_t ChunkEnd = Sample + PerChunk[Chunk];
+    // co64 places only the chunk; its samples follow each other without a gap. Example: a chunk at
+    // 100 with frames of 10, 20 and 30 bytes has them at 100, 110 and 130.
+    uint64_t Position = Number( rCo64, 8 + 8 * Chunk, 8 );
+    while( Sample != ChunkEnd )
+    {
+      VMovSample Found;
+      Found.m_Position = Position;
+      // Sound takes the whole chunk at once, so the loop runs once for it.
+      Found.m_Count = bSound ? ChunkEnd - Sample : 1u;
+      // Example: sound of size 4 with 1024 samples in the chunk gives 4096 bytes.
+      Found.m_Size = BytesOf( Sizes, Sample, Found.m_Count );
+      // Times and key-frame flag of a sound chunk are those of its first sample. Example: Delta
+      // 1024 and an entry starting at sample 3 give a decode time of 3072.
+      Found.m_DecodeTime = Sample * Delta;
+      Found.m_ShownTime = Found.m_DecodeTime + Composition[Sample];
+      Found.m_bKeyFrame = KeyFrames.Has( Sample );
+      o_rTrack.m_Samples.push_back( Found );
+      Position += Found.m_Size;
+      Sample += Found.m_Count;
+    }
   }
   Require( Sample == Count, "fewer samples in chunks than have a duration", rCo64.m_Position );
-  // Without stss every sample keeps its default key-frame flag of true.
-  if( i_rStbl.Has( "stss" ) )
-  {
-    const VMovAtom& rStss = i_rStbl.Child( "stss" );
-    for( VMovSample& rSample : o_rTrack.m_Samples )
-    {
-      rSample.m_bKeyFrame = false;
-    }
-    for( uint32_t Entry = 0; Entry < CountEntries( rStss, 4, 4 ); ++Entry )
-    {
-      // stss entries are numbers counted from 1, turned into an index into m_Samples; at() throws
-      // for a number past its end.
-      o_rTrack.m_Samples.at( Number( rStss, 8 + 4 * Entry ) - 1 ).m_bKeyFrame = true;
-    }
-  }
 }
 
 // One for all, or one each.
@@ -208,8 +251,8 @@
   if( OneSize != 0 || i_Count == 0 )
   {
     // With a common size the body must be exactly 12 bytes, with no table. A count of 0 also takes
-    // this path, so the returned vector is never empty and the modulo in ReadSamples never divides
-    // by zero.
+    // this path; the size returned for it is never used, because a track without samples gets no
+    // entries in ReadSamples.
     Require( i_rStsz.m_End - i_rStsz.m_Body == 12 && Number( i_rStsz, 8 ) == i_Count, "'stsz' has another count", i_rStsz.m_Position );
     return { OneSize };
   }
